When memory runs out while a file is being opened for reading, `OpenBlockReader` can fail after the file is already open, and nothing then closes the descriptor. A program that survives the failure keeps that descriptor for the rest of its run. The descriptor should be closed in this case. The exception the caller gets, and successful opens, should stay as they are.

`OpenBlockReader` gets a raw `fd` from `fs::Open`, raises an error if it is negative, and then calls `std::make_unique<BlockReader>(fd)`. From a successful `fs::Open` until that call returns, the descriptor is only an `int`. `std::make_unique` allocates the object, and the constructor probably allocates the read-ahead block of `kReadBlockSize` bytes as well. Either allocation can throw `std::bad_alloc`. In both cases no finished `BlockReader` exists, so its destructor does not run and the descriptor stays open. Once `reader` exists, the later exits are safe: a failing `fs::Fstat` or a refused directory raises an error, and unwinding destroys `reader`, which closes the file.

Suppose `fs::Open` returns 5 and the allocation of 65536 bytes fails. Under the present lines, `std::bad_alloc` leaves the function and descriptor 5 stays open with no owner. Under the new lines, a `DescriptorHolder` already holds 5 when `std::make_unique` throws, so its destructor passes 5 to `fs::CloseQuietly` and the same `std::bad_alloc` goes on to the caller. If the allocation succeeds, `Release` sets the holder's `fd_` to -1, its destructor does nothing, and `reader` alone closes descriptor 5.

Closing the descriptor inside the `BlockReader` constructor looks tempting, because the class promises to take the descriptor over. However, that would cover only the block: if the allocation of the object itself fails, the constructor is never entered. Handling both places would also risk a double close, unless exactly one of them were responsible at any moment. A `catch (...)` around `std::make_unique` that closes and rethrows would work too, but `reader` would have to be declared outside the `try` block. A small holder keeps the straight-line flow and makes the moment of handover explicit. I leave the exception type alone: turning `std::bad_alloc` into `kOutOfMemory` here would be a separate decision about how programs report a lack of memory, and callers may already deal with it further up.

The order matters in two respects. The holder must be created after the `fd < 0` check, so it never holds a failed open and `errno` is still read directly after `fs::Open`. `Release` must come directly after `std::make_unique`, before `fs::Fstat`, because from there on an error destroys `reader`, and a holder that was still armed would close the same number a second time. Copying the holder is deleted for the same reason. `fs::CloseQuietly` is not a counted call, so the tests that make the k-th file-system call fail still hit the same calls.

A test should make the large allocation fail, for example through a replaced `operator new[]`, and check that `std::bad_alloc` arrives and that the next descriptor opened has the same number as one opened and closed beforehand. A second case should make `fs::Fstat` fail through `FailFileSystemCall` and check that the descriptor is closed exactly once. An ordinary open that reads a line afterwards confirms that the holder has let go.

@@ -17,6 +17,25 @@
 // Lines are assembled from a read-ahead block.  Nothing depends on its size,
 // so it is read in large pieces.
 constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Holds an open descriptor until a reader has taken it over, and closes it
+// when that fails: the memory for the reader may not be had, and then no
+// reader is there to close it.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int fd) : fd_(fd) {}
+  ~DescriptorHolder() {
+    if (fd_ >= 0) fs::CloseQuietly(fd_);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+  // Leaves the descriptor to its new owner, who closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,7 +103,10 @@
   if (regular_only && !S_ISREG(name.status.st_mode)) RaiseError(kAccessDenied);
   const int fd = fs::Open(name.path, O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
   if (fd < 0) RaiseError(errno == ENOENT ? kFileNotFound : FileErrorNumber(errno));
+  DescriptorHolder holder(fd);
   auto reader = std::make_unique<BlockReader>(fd);
+  // The reader closes the file from here on, also when an error is raised below.
+  holder.Release();
   if (fs::Fstat(fd, &status) != 0) RaiseFileError(errno);
   if (S_ISDIR(status.st_mode) || (regular_only && !S_ISREG(status.st_mode))) {
     RaiseError(kAccessDenied);
